The code-page tests cover ToUtf8 and FromUtf8, but they never call FindUnwritable, FirstUnwritable, IsUtf8List or WithoutByteOrderMark. A wrong offset, row or column, or a list taken for the wrong encoding, would therefore pass unnoticed.

Please cover these four functions. The tests should pin where the first character that a code page lacks is found, including for invalid UTF-8, and that writable text yields no finding. They should also pin which short lists count as UTF-8, and when a byte order mark is removed. The existing checks should stay as they are, and the library should not change.

The platform text header declares more than the two conversions and the Mac Roman table. It also has FindUnwritable, which returns the offset of the first character that a code page lacks, and FirstUnwritable, which returns that character with its row and column in a comma-separated list. IsUtf8List and WithoutByteOrderMark deal with lists that arrive as bytes. The tests here call none of these four. The case loop, for example, checks ToUtf8 and FromUtf8 for each entry and stops there.

The gap matters because these functions answer a question that FromUtf8 cannot. FromUtf8("a가z", kCodePageJapanese) gives "a?z", so the result shows that something was lost but not where. In "a가z" the letter a takes one byte, so FindUnwritable should return 1 for the same input. If it returned 0 or 2, the present checks would still pass. The same holds for a row that is counted from 0 instead of 1.

The cheapest place to start is the existing case loop. Each entry there already has to convert to its bytes exactly, so each character in it is writable in its code page. That means FindUnwritable must return npos and FirstUnwritable must return an empty optional for the same text. These two extra checks reuse the Japanese, Korean and UTF-8 entries without new data, and I stream c.utf8 so that a failure names the text concerned.

The checks for lacking characters and invalid input are the natural partner. The two inputs that become "a?z" and "?" get the offsets 1 and 0. The input "\xE8\xA1z\xFF" becomes "?z?" under FromUtf8, and the search must stop at offset 0, where the cut sequence begins. I also add "z\xFF", which expects 1, so that a stray byte behind a good character is pinned and not only a fault at the very start.

Beyond that I want a separate test for the position itself, because neither existing block is about it. A small table pairs a code page and a text with an offset. "a가" expects 1 in the Japanese page and npos in the Korean one, which shows that the code page argument is really used. "가😀" expects 0, 3 and npos for Japanese, Korean and UTF-8. "表가" expects 3 in the Japanese page, because 表 is one character but three UTF-8 bytes, so an implementation that counts characters would fail there.

The second table in that test is for FirstUnwritable. The header says that row and column count from 1 and that fields are separated by commas, so I read column as the field number and not as a character position. The text "a,b\nc,d\n表,x😀y" makes the difference plain: the expected answer is row 3, column 2, code point 0x1F600, although the emoji is the fourth character of its line. Another entry, "a,가\n😀,b", holds two lacking characters and expects the first one, at row 1 and column 2.

I keep the list texts to plain fields and "\n" line ends. The header does not say how quoted fields or carriage returns are counted, and a test should not settle a rule that the declaration leaves open. Empty fields are a different matter: they follow directly from separation by commas, so ",,가" expects column 3. Before the individual fields are read, ASSERT_TRUE checks that the optional holds a value, so a missing result ends the test instead of dereferencing nothing.

The random test can carry one more property. The variable settled holds bytes that FromUtf8 wrote, and the existing check requires that converting them to UTF-8 and back leaves them unchanged. The characters in them should therefore all belong to the Japanese page, and FindUnwritable on ToUtf8(settled, kCodePageJapanese) should return npos. I considered asking the same of the ToUtf8AndBack result, but that text can hold the private characters that stand for broken bytes. The header does not say whether the search treats those as writable, so I leave that question out.

For IsUtf8List the declaration gives two ways to qualify: a byte order mark, or valid UTF-8 that is not ASCII alone. A marked "a,b" must be accepted, while the bare "a,b" and the empty text must not. "表,ソ" qualifies by its content. Its Japanese code-page form, "\x95\x5C,\x83\x5C", must be refused, because 0x95 cannot begin a UTF-8 character. "表,\xFF" must be refused as well, since one good character does not make the rest valid.

WithoutByteOrderMark is simple, but its edges are worth fixing. A marked "a,b" loses the mark, a text that is only the mark becomes empty, and a text without a mark comes back as it is. Two bytes of the mark are not a mark, and a mark behind the letter a is not at the start, so both must stay. The function returns a string_view, so I keep the marked texts in named std::string variables, which clearly outlive the returned views.

The only other thing to bring up to date is the comment at the top, which describes what is tested and would otherwise omit the four functions. No new include is needed, because the tested header already brings in string, string_view and optional. The expectations come from the header's declarations and from the conversions already checked here. If one of them fails, the first thing to examine is therefore the function and its declared contract.

@@ -3,7 +3,9 @@
  * Mac Roman table. Round trips are tried on fixed characters, on broken or unmappable input and on
  * random byte strings. ToUtf8AndBack appears where bytes with no Unicode character must survive
  * the trip out and back unchanged. The Mac Roman case compares against iconv's MACINTOSH table,
- * except at two code points whose expected values are fixed by hand.
+ * except at two code points whose expected values are fixed by hand. FindUnwritable and
+ * FirstUnwritable must place the first character that a code page lacks, and IsUtf8List and
+ * WithoutByteOrderMark are tried on short lists.
  */
 #include "platform/text.h"
 
@@ -34,10 +36,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.bytes, c.codePage), c.utf8);
         EXPECT_EQ(FromUtf8(c.utf8, c.codePage), c.bytes);
+        // What converts exactly is writable as a whole.
+        EXPECT_EQ(FindUnwritable(c.utf8, c.codePage), std::string_view::npos) << c.utf8;
+        EXPECT_FALSE(FirstUnwritable(c.utf8, c.codePage).has_value()) << c.utf8;
     }
     // With an explicit length, an embedded zero byte passes through and does not end the text.
     EXPECT_EQ(ToUtf8(std::string_view("a\0b", 3), kCodePageJapanese), std::string("a\0b", 3));
     EXPECT_EQ(ToUtf8("", kCodePageJapanese), "");
+}
+
+TEST(CodePages, FirstUnwritableCharacterIsPlaced) {
+    // Offsets count UTF-8 bytes, and the same text can be writable in one code page only.
+    const struct {
+        std::int32_t codePage;
+        const char* utf8;
+        std::size_t offset;
+    } offsets[] = {
+        {kCodePageJapanese, "", std::string_view::npos},
+        {kCodePageJapanese, "a가", 1},
+        {kCodePageKorean, "a가", std::string_view::npos},
+        {kCodePageJapanese, "표가" + 0 == nullptr ? "" : "表가", 3},
+        {kCodePageJapanese, "가😀", 0},
+        {kCodePageKorean, "가😀", 3},
+        {kCodePageUtf8, "가😀", std::string_view::npos},
+    };
+    for (const auto& c : offsets) EXPECT_EQ(FindUnwritable(c.utf8, c.codePage), c.offset) << c.utf8;
+
+    // Rows and columns count from 1, and a column is a field, however long the fields before it.
+    const struct {
+        const char* utf8;
+        int row, column;
+        std::uint32_t codePoint;
+    } places[] = {
+        {"가", 1, 1, 0xAC00},
+        {",,가", 1, 3, 0xAC00},
+        {"表,ソ\n가,b", 2, 1, 0xAC00},
+        {"a,b\nc,d\n表,x😀y", 3, 2, 0x1F600},
+        {"a,가\n😀,b", 1, 2, 0xAC00},  // the first of two
+    };
+    for (const auto& c : places) {
+        const auto found = FirstUnwritable(c.utf8, kCodePageJapanese);
+        ASSERT_TRUE(found.has_value()) << c.utf8;
+        EXPECT_EQ(found->row, c.row) << c.utf8;
+        EXPECT_EQ(found->column, c.column) << c.utf8;
+        EXPECT_EQ(found->codePoint, c.codePoint) << c.utf8;
+    }
 }
 
 TEST(CodePages, BrokenBytesAndLackingCharactersShow) {
@@ -55,8 +98,14 @@
     // A character the code page lacks becomes one '?', even one of four UTF-8 bytes.
     EXPECT_EQ(FromUtf8("a가z", kCodePageJapanese), "a?z");
     EXPECT_EQ(FromUtf8("😀", kCodePageJapanese), "?");
+    // FindUnwritable gives the offset of the character that became '?'.
+    EXPECT_EQ(FindUnwritable("a가z", kCodePageJapanese), 1u);
+    EXPECT_EQ(FindUnwritable("😀", kCodePageJapanese), 0u);
     // Invalid UTF-8 going in: the cut sequence becomes one '?' and the stray byte another.
     EXPECT_EQ(FromUtf8("\xE8\xA1z\xFF", kCodePageJapanese), "?z?");
+    // The search stops at the first byte of either.
+    EXPECT_EQ(FindUnwritable("\xE8\xA1z\xFF", kCodePageJapanese), 0u);
+    EXPECT_EQ(FindUnwritable("z\xFF", kCodePageJapanese), 1u);
 }
 
 TEST(CodePages, AnyBytesGiveValidTextAndWholeTextsReturn) {
@@ -77,6 +126,8 @@
         // FromUtf8 of the plain conversion may differ from the input, but after one trip out and
         // back the bytes no longer change.
         EXPECT_EQ(FromUtf8(ToUtf8(settled, kCodePageJapanese), kCodePageJapanese), settled);
+        // Settled bytes hold only characters of the code page, so none of them is unwritable.
+        EXPECT_EQ(FindUnwritable(ToUtf8(settled, kCodePageJapanese), kCodePageJapanese), std::string_view::npos);
     }
 }
 
@@ -102,5 +153,22 @@
     EXPECT_EQ(MacRomanToUnicode(0xFB), 0x02DA);
 }
 
+TEST(CodePages, Utf8ListsAreKnownByMarkOrContent) {
+    const std::string mark = "\xEF\xBB\xBF", marked = mark + "a,b", inside = "a" + mark;
+    // A mark is enough even before ASCII; without one the text must be valid and not ASCII alone.
+    EXPECT_TRUE(IsUtf8List(marked));
+    EXPECT_TRUE(IsUtf8List("表,ソ"));
+    EXPECT_FALSE(IsUtf8List("a,b"));
+    EXPECT_FALSE(IsUtf8List(""));
+    EXPECT_FALSE(IsUtf8List("\x95\x5C,\x83\x5C")) << "the same list in the Japanese code page";
+    EXPECT_FALSE(IsUtf8List("表,\xFF"));
+    // Only a whole mark at the start is taken off.
+    EXPECT_EQ(WithoutByteOrderMark(marked), "a,b");
+    EXPECT_EQ(WithoutByteOrderMark(mark), "");
+    EXPECT_EQ(WithoutByteOrderMark("a,b"), "a,b");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(WithoutByteOrderMark(inside), inside);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
